When a polygon with a NaN or infinite coordinate goes into a two-polygon operation and the sweep rejects it as a numeric fault, the operation still retries up to the attempt limit, logs every failure and then blames the attempt count. Such an operation should give up after that first numeric fault and report non-finite operands as the reason. The result should still be the empty polygon, and operations on finite operands should behave as before.

The loop in HVCGPerformPolygonBinOp treats every HVCGPolygonBinopAttemptFailureException alike: it logs the failure and goes round again while AttemptCount is below MaxNumAttempts. That suits failures that depend on the perturbation, because another rotation or a larger jitter can move the vertices out of an awkward position. It does not suit a coordinate that is NaN or infinite. Rotating and scaling such a value leaves it non-finite, so every later attempt is doomed. The sweep reports this kind of fault as psfNumericOrMemoryFault, but the loop only passes that number to the log.

The number alone is not enough to stop on, because it also covers an intermediate result that is not finite. With finite operands, such a result can depend on the angle and the jitter, so a retry may still succeed. I therefore look at the operands themselves when this failure arrives, and stop only if one of them really holds a non-finite coordinate. Checking both operands before the loop would also work, but it would make every healthy operation pay for a scan of all its points. It could also reject a polygon whose bad point lies in an outline that the sweep may ignore. Checking in the handler costs nothing when the first attempt succeeds, and the failure still goes through LogFailedAttempt, so the operation is still counted as bad once.

Take a square with one corner at X = NaN, intersected with an ordinary square. The sweep probably throws psfNumericOrMemoryFault on every attempt, so today AttemptCount climbs to 64, each failure is logged, and the assertion reads "AttemptCount < MaxNumAttempts". With the check, the first failure finds the NaN, the loop ends with AttemptCount at 1, and one attempt is logged. Now take finite operands around 1e200, where a product of two coordinates overflows to infinity. If the sweep throws the same number there, the scan finds only finite coordinates, so the loop goes on to the same limit and ends with the same assertion text as today.

The final assertion has to change as well. After a single attempt, "AttemptCount < MaxNumAttempts" would be a true statement reported as a failed condition, which would mislead whoever reads the log. Non-finite operands therefore get their own text, and the old text stays for operations that run out of attempts. The two assertions sit in separate branches, so a mode that continues after a failed assertion reports only one of them. Result.Clear() still runs before either, so such a caller gets an empty polygon as before.

A test should intersect a polygon containing NaN with a plain one, and repeat this with an infinity and with the bad polygon as the second operand. In the throwing assertion mode, it should expect the exception, a total count and a bad count that each rise by one, and a single attempt in the log.

@@ -51,6 +51,23 @@
     Result.SetInverted(Choice.ResultInverted);
 }
 
+// False when a point of the polygon has a NaN or infinite coordinate.
+bool HasOnlyFiniteCoordinates(const HVCGPolygon& Polygon)
+{
+    HVCGPolygonIterator Iterator(Polygon);
+    while (Iterator.IsAnotherSegment())
+    {
+        while (Iterator.IsAnotherPoint())
+        {
+            if (!std::isfinite(Iterator.GetX()) || !std::isfinite(Iterator.GetY()))
+                return false;
+            Iterator.NextPoint();
+        }
+        Iterator.NextSegment();
+    }
+    return true;
+}
+
 void LogFailedAttempt(int AttemptCount, int32_t Number)
 {
     // Counting on the first failure alone makes BadBinOps a number of operations, not of attempts.
@@ -87,6 +104,7 @@
     HVCGPolygon Result(HVCGLine::DefaultInitialCapacity);
     int AttemptCount = 0;
     bool Succeeded = false;
+    bool OperandsFinite = true;   // checked only after a numeric fault
     do
     {
         // Four tries per angle, four angles per jitter, four jitters: 64 attempts. AttemptCount 21
@@ -104,13 +122,20 @@
         catch (const HVCGPolygonBinopAttemptFailureException& Failure)
         {
             LogFailedAttempt(AttemptCount, Failure.GetNumber());
+            // No rotation or jitter makes a NaN or infinite coordinate finite, so retrying is useless
+            // then. With finite operands the fault is an intermediate result, which a retry may avoid.
+            if (Failure.GetNumber() == psfNumericOrMemoryFault)
+                OperandsFinite = HasOnlyFiniteCoordinates(A) && HasOnlyFiniteCoordinates(B);
         }
-    } while (!Succeeded && AttemptCount < MaxNumAttempts);
+    } while (!Succeeded && OperandsFinite && AttemptCount < MaxNumAttempts);
     if (!Succeeded)
     {
         // Whatever the assertion mode lets happen next, the caller gets an empty polygon, never a partial one.
         Result.Clear();
-        HVAssertText(Succeeded, "AttemptCount < MaxNumAttempts");
+        if (OperandsFinite)
+            HVAssertText(Succeeded, "AttemptCount < MaxNumAttempts");
+        else
+            HVAssertText(OperandsFinite, "Polygon operands have finite coordinates");
     }
     return Result;
 }
